`_load_distance` and `_load_gray` hand back one frame per call, although a frame file often holds a long sequence. To get that sequence as a single array, a caller must loop in Python and stack the images, and a load of another file of the same kind can slip in between two calls. Please let both accept an optional `frames` count and return up to that many next frames as one `(frames, height, width)` array, with fewer when the data ends early and `None` when no frame is left. A count below one should raise `ValueError`. Calls without `frames` must behave as they do today.

Today both loader bindings take only `fd` and pass it to `load`, which calls `torvi_frame_load_gray` or `torvi_frame_load_distance` exactly once. The result is `None` when the returned count is zero or negative, and otherwise an array of shape `{h, w}`. A caller who wants a whole recording has to repeat that call until `None` arrives and then stack the pieces. The library's `torvi_frame_save_distance` writes every whole frame it is given in one call, so reading is the awkward direction.

The loop in Python has a second weakness besides verbosity. The library remembers the last header per kind for the whole process, and frames after the header are read using that record. `g_load_mutex` is held for one library call only, so another thread can start reading a second distance file between two frames of the first. The next frame of the first file would then be read with the wrong size or format. A multi-frame load can hold the lock from its first frame to its last, which a Python loop cannot do through these bindings.

I add an optional `frames` argument to the two existing functions instead of introducing new ones. With the default of `None`, the binding still calls `load`, so an existing call with only `fd` gets the same two-dimensional array or `None`. When a number is given, the result always has three dimensions, even for `frames=1`. The shape then depends on how the function is called and not on how many frames happened to remain, which is easier to rely on.

The choice between the gray and distance loader is now needed in two functions, so I move it into a small helper, `load_next`, which expects its caller to have released the GIL and locked the mutex. `load` keeps its own locking and its own checks and only delegates the library call. I could instead have `load` go through the stacking function with a count of one and drop a dimension, but every single-frame load would then pay for an extra copy through a vector, with no benefit.

`load_stack` cannot allocate its final array up front, because the number of remaining frames is unknown and `frames` may be far larger than the file. Reserving memory from the requested count would make a generous value such as 1000000 expensive or impossible. I therefore read each frame into one buffer sized for the largest permitted frame and append its values to a `std::vector<float>`, which grows with the data actually read. The NumPy array is created afterwards, once the count is known and the GIL is held again. The price is one more copy and a temporary second set of the values, which I accept for simple code.

Take a descriptor at the start of a distance file with two frames of 320 x 240. Today `_load_distance(fd)` returns shape `(240, 320)` twice and then `None`, and passing `frames=10` is a `TypeError`, because the binding has no such argument. With the change, `_load_distance(fd, frames=10)` reads 76800 values twice, stops when the third read returns 0, and gives shape `(2, 240, 320)`. The following call with `frames=10` counts no frames and returns `None`. With `frames=1` the first call gives `(1, 240, 320)` and leaves the second frame for the next call.

The library returns 0 both at the end of the data and on an error, and `load` already turns either into `None`. `load_stack` keeps that meaning: it returns the whole frames read before the stop, or `None` if there were none. A frame whose value count does not match its size still raises the same message. I also require each frame to have the size of the first, since the output array has one height and one width. Width and height from the loader go into separate variables on each pass, so a final unsuccessful read cannot disturb the shape already established.

A count of zero or less is rejected before any read, so the file position does not move. The size failure is only flagged inside the unlocked block and raised after it, matching how `load` orders these steps. If the vector runs out of memory while the GIL is released, the scope guards release the mutex and take the GIL back before the exception reaches pybind11. The new function uses `std::copy`, so I include `<algorithm>` explicitly, which `std::copy_n` in `load` also needs.

Tests should save a few distinguishable distance frames, load them with a smaller, an equal and a larger count, and compare both shape and values with the results of single loads. They should also mix a single load with a stacked one on the same descriptor, check `None` at the end, and check `ValueError` for 0 and -1 with the file position unchanged. The gray case needs its own test, with the file built by one save per frame, because `torvi_frame_save_gray` writes a single frame per call. A call with only `fd` should still yield two dimensions.

@@ -1,5 +1,6 @@
 // Frame files: distance and gray images written to and read from an open
 // file descriptor (the Python side opens the file).
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,14 @@
   if (!ok) fail(gray ? "saving the gray frame failed" : "saving the distance frames failed");
 }
 
+// Reads the next frame into buf (room for TORVI_FRAME_FILE_MAX_PIXELS values)
+// and returns its number of values, 0 when there is none. Call it without the
+// GIL and with g_load_mutex held.
+int load_next(int fd, bool gray, float *buf, int &w, int &h) {
+  return gray ? torvi_frame_load_gray(fd, buf, TORVI_FRAME_FILE_MAX_PIXELS, &w, &h)
+              : torvi_frame_load_distance(fd, buf, TORVI_FRAME_FILE_MAX_PIXELS, &w, &h);
+}
+
 // The next frame of the file, or None at its end.
 py::object load(int fd, bool gray) {
   // Room for the largest frame a file may hold; pages the loader does not
@@ -60,13 +69,48 @@
     py::gil_scoped_release unlocked;
     const std::lock_guard lock(g_load_mutex);
     clear_last_message();
-    n = gray ? torvi_frame_load_gray(fd, buf.get(), TORVI_FRAME_FILE_MAX_PIXELS, &w, &h)
-             : torvi_frame_load_distance(fd, buf.get(), TORVI_FRAME_FILE_MAX_PIXELS, &w, &h);
+    n = load_next(fd, gray, buf.get(), w, h);
   }
   if (n <= 0) return py::none();
   if (n != w * h) fail("the frame file holds a frame of unexpected size");
   py::array_t<float> out({h, w});
   std::copy_n(buf.get(), n, out.mutable_data());
+  return out;
+}
+
+// Up to `frames` next frames of the file as (frames, height, width), fewer
+// when the data ends before, or None when no frame is left.
+py::object load_stack(int fd, bool gray, int frames) {
+  if (frames <= 0) throw py::value_error("frames: a positive number");
+  const std::unique_ptr<float[]> buf(new float[TORVI_FRAME_FILE_MAX_PIXELS]);
+  // Grows with the frames read: `frames` may be far more than the file holds.
+  std::vector<float> values;
+  int w = 0, h = 0, count = 0;
+  bool size_ok = true;
+  {
+    py::gil_scoped_release unlocked;
+    // Held for all frames: a load of another file in between would replace
+    // the remembered header.
+    const std::lock_guard lock(g_load_mutex);
+    clear_last_message();
+    while (count < frames) {
+      int frame_w = 0, frame_h = 0;
+      const int n = load_next(fd, gray, buf.get(), frame_w, frame_h);
+      if (n <= 0) break;
+      if (count == 0) {
+        w = frame_w;
+        h = frame_h;
+      }
+      size_ok = frame_w == w && frame_h == h && n == w * h;
+      if (!size_ok) break;
+      values.insert(values.end(), buf.get(), buf.get() + n);
+      ++count;
+    }
+  }
+  if (!size_ok) fail("the frame file holds a frame of unexpected size");
+  if (count == 0) return py::none();
+  py::array_t<float> out({count, h, w});
+  std::copy(values.begin(), values.end(), out.mutable_data());
   return out;
 }
 
@@ -82,9 +126,17 @@
       [](int fd, const FloatArray &a, const std::string &fmt) { save(fd, a, fmt, true); },
       py::arg("fd"), py::arg("gray"), py::arg("format"));
   m.def(
-      "_load_distance", [](int fd) { return load(fd, false); }, py::arg("fd"));
+      "_load_distance",
+      [](int fd, std::optional<int> frames) {
+        return frames ? load_stack(fd, false, *frames) : load(fd, false);
+      },
+      py::arg("fd"), py::arg("frames") = py::none());
   m.def(
-      "_load_gray", [](int fd) { return load(fd, true); }, py::arg("fd"));
+      "_load_gray",
+      [](int fd, std::optional<int> frames) {
+        return frames ? load_stack(fd, true, *frames) : load(fd, true);
+      },
+      py::arg("fd"), py::arg("frames") = py::none());
 }
 
 }  // namespace torvi_py
